Several limits that the password header documents are tested from one side only, or well away from the limit itself. For example, a class record one byte too short is refused, but the shortest acceptable one is not tried. Please pin both sides of these limits: the smallest buffer Scramble takes, the printable escape ranges, the server form's 22 characters, the answer form's 75 bytes, the SQL field's 40 bytes, the class record's minimum size, and the length rule when messages are requested. An off-by-one error there would change stored or exchanged data without failing a test. Existing checks stay.

The codecs in records/password.h are defined largely by sizes: 3 bytes for the smallest scrambled buffer, 22 characters in the server form, 75 bytes in the answer form, 40 bytes in an SQL field, 248 bytes for the shortest class record. Other programs read the same bytes, so a limit that moves by one is a format change, not a cosmetic one. The tests are the natural place to hold those numbers fixed.

The weakness in the present checks is that they often approach a limit from one side. The class record case is the clearest. It passes a record of kClassRecordMinSize - 1 bytes and expects it back untouched, which proves that 247 bytes are too few. It says nothing about 248. If the comparison behind it were off by one and refused 248 bytes as well, that check would still pass.

The server form has the same gap in another shape. The existing text has 26 letters and decodes to the 22 letters A to V. That shows the cut, but from four characters past the limit. I want lengths 21, 22 and 23, which decode to 21, 22 and 22 letters. I also want 100 and 101, because kPlainTextMax is a second limit on the same input and should not disturb the result.

For the server form I also compare the encoded texts directly. Twenty-two letters followed by "x" must give the same form as the 22 letters alone, and replacing the 22nd letter by "x" must give a different one. I do not write down any new encoded text for this. Comparing two results of EncodePlainText says exactly what I mean, and the literal known values are already the job of other checks.

Scramble needs at least 3 bytes, one of text and two for the check value, and leaves shorter spans alone. So I try vectors of 0, 1 and 2 bytes and expect them back as they were. Then I take the smallest buffer that is scrambled, 'A' followed by two zeros. The text byte has no predecessor, so it stays 0x41. Its check value is (65 + 100) * 8 = 1320, which is 0x0528, so the buffer becomes 0x41, 0x05, 0x28. Unscramble then accepts it and leaves the two check bytes in place.

For the printable form, the check that ends the malformed-text test confirms that 80 plain characters parse. The escapes deserve the same care, because each has its own range. After a blank or '#', the following character runs from 36 to 71. After '!', it runs from 36 to 127. I put each escape after 79 plain characters, so that it produces the 80th byte and the text has the right length in every case. A refusal can then only come from the range.

The values there are easy to follow. A blank followed by character 36 must give byte 0, and a blank followed by 71 must give byte 35. For '#' the two ends are 128 and 163, and for '!' they are 164 and 255. Characters 35 and one past the last must be refused, which means 72 for the first two escapes and 128 for '!'. A small table with one loop keeps the three escapes side by side, and it is shorter than twelve separate expectations.

The answer form keeps at most kMaxPasswordBytes. The test already has a string of exactly that length in longest, so I reuse it. Appending "y", or a hundred of them, must give the same form as longest itself, and decoding must return longest. To show that the 75th byte really counts, I replace it by "y" and expect a different form. The 74-byte prefix must round-trip as well, since its NUL then falls one position earlier. RecordedPasswordForm gets the overlong text too, because it falls back to the answer form for a plain password.

An SQL field must have exactly 40 bytes. I try 39 and 41 while Internet is 1, because decoding only applies in that state. EncodeSQLPassword must leave both vectors as they are. For decoding, both sizes have room for a complete 38-character form, so a return of 0 can only be due to the size. I do not check the contents after that refusal, because the header promises the return value there and says nothing definite about the bytes.

The accepted size gets its own extreme: 40 letters with no NUL anywhere. The text is cut to 20 characters, so the field must hold the same form as 20 letters "a" and decode to 20 letters "A". This matters because a search for the terminator that trusted the input would run past the end of such a field.

For class records I cut the fixture's record to 248 bytes and run it at server levels 1 and 2, the last level with the block form and the first with the server form. The first password field starts with "**__" only at level 2. At level 1 the scrambled text keeps its first byte, the "t" of "teacher1", so the prefix cannot appear by accident.

The short record also lets me watch its surroundings. I fill the 112 bytes before the flag word with 0x11 and the bytes from offset 238 to the end with 0x22. Both stretches must be identical after scrambling and after unscrambling. I do not compare the whole record at the end, because the server form returns upper-cased text and an exact restoration would be the wrong expectation at level 2.

The length rule ends today with three dialogs, and all of them belong to refused passwords. I continue from there with an empty password, "abcde1" and longest, all with messages requested. They must return 1 and leave the count at 3. Then "abcd1" with five characters and longest + "2" with 76 bytes must each return 0 and show the length message, which takes the count to 5. I compare only the id, since the full text is already checked for the case with both faults.

I considered raising these numbers into one table-driven test for all the codecs, but the functions differ too much in arguments and in what a refusal means. Keeping each limit next to the related checks makes a failure easier to read, and the constants from the header are used wherever they exist. Nothing but the tests changes, and every existing expectation stays as it is. The new checks rest on documented behaviour, so a failure in one of them would point at a codec that disagrees with its own header.

@@ -85,6 +85,23 @@
   // Unscramble restores the text but leaves the check bytes in place.
   ASSERT_TRUE(Unscramble(bytes, kPasswordKey));
   EXPECT_EQ(bytes, (std::vector<unsigned char>{'A', 'B', 0x04, 0xF8}));
+}
+
+// Three bytes, one of text and two for the check value, are the least that Scramble takes.
+TEST_F(PasswordTest, ScramblingStartsAtThreeBytesAndLeavesShorterSpansAlone) {
+  for (std::size_t size = 0; size < 3; ++size) {
+    const std::vector<unsigned char> before(size, 'A');
+    std::vector<unsigned char> bytes = before;
+    Scramble(bytes, kPasswordKey);
+    EXPECT_EQ(bytes, before) << size << " bytes";
+  }
+  // The only text byte has none before it to combine with, so it stays 'A'. Its check value is
+  // ('A' + 100) * 8 = 1320 = 0x0528, high byte first.
+  std::vector<unsigned char> bytes = {'A', 0, 0};
+  Scramble(bytes, kPasswordKey);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x41, 0x05, 0x28}));
+  ASSERT_TRUE(Unscramble(bytes, kPasswordKey));
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{'A', 0x05, 0x28}));
 }
 
 // 80 positions times 3 masks give 240 damaged blocks. Every one must be refused, and the block
@@ -143,6 +160,29 @@
   EXPECT_TRUE(ParsePrintableBlock(std::string(80, 'A'), out));
 }
 
+// The character after an escape runs from 36 up to the last one of that escape's range.
+TEST_F(PasswordTest, PrintableEscapesAreReadExactlyWithinTheirRanges) {
+  const std::string a79(79, 'A');
+  const struct {
+    char escape;
+    int last;  // the highest character that may follow the escape
+    unsigned char first_byte;
+    unsigned char last_byte;
+  } escapes[] = {{' ', 71, 0, 35}, {'#', 71, 128, 163}, {'!', 127, 164, 255}};
+  for (const auto& e : escapes) {
+    SCOPED_TRACE(e.escape);
+    // The escape gives the 80th byte, so the length is right and only the range can be wrong.
+    auto with = [&](int c) { return a79 + e.escape + static_cast<char>(c); };
+    Block out{};
+    ASSERT_TRUE(ParsePrintableBlock(with(36), out));
+    EXPECT_EQ(out[79], e.first_byte);
+    ASSERT_TRUE(ParsePrintableBlock(with(e.last), out));
+    EXPECT_EQ(out[79], e.last_byte);
+    EXPECT_FALSE(ParsePrintableBlock(with(35), out));
+    EXPECT_FALSE(ParsePrintableBlock(with(e.last + 1), out));
+  }
+}
+
 // Any key byte works, not only the system's.
 TEST_F(PasswordTest, OfflineUsesTheBlockFormAndAFailedDecodeLeavesNothing) {
   const unsigned char key = 0x5A;
@@ -211,6 +251,19 @@
   EXPECT_EQ(text.size(), kServerFormSize);
   ASSERT_EQ(DecodePlainText(kPasswordKey, text, out), 1);
   EXPECT_EQ(out, "ABCDEFGHIJKLMNOPQRSTUV");
+  // The 22nd character is the last one that counts: a text that differs only after it has the same
+  // form, and a text that differs in it has another.
+  const std::string cut(kServerTextSize, 'k');
+  EXPECT_EQ(EncodePlainText(kPasswordKey, cut + "x"), EncodePlainText(kPasswordKey, cut));
+  EXPECT_NE(EncodePlainText(kPasswordKey, cut.substr(0, kServerTextSize - 1) + "x"),
+            EncodePlainText(kPasswordKey, cut));
+  // One below, at and one above the cut, then at and one above the longest text that is taken.
+  for (std::size_t size : {kServerTextSize - 1, kServerTextSize, kServerTextSize + 1,
+                           kPlainTextMax, kPlainTextMax + 1}) {
+    const std::string form = EncodePlainText(kPasswordKey, std::string(size, 'k'));
+    ASSERT_EQ(DecodePlainText(kPasswordKey, form, out), 1) << size;
+    EXPECT_EQ(out, std::string(std::min(size, kServerTextSize), 'K')) << size;
+  }
   // An empty password has a valid server form that decodes back to empty.
   ASSERT_EQ(DecodePlainText(kPasswordKey, EncodePlainText(kPasswordKey, ""), out), 1);
   EXPECT_EQ(out, "");
@@ -264,6 +317,18 @@
   ASSERT_EQ(DecodeAnswerPassword(EncodePlainText(kPasswordKey, "secret1"), out), 1);
   EXPECT_EQ(out, "SECRET1") << "a server form gives the text the server holds";
 
+  // Whatever follows the first kMaxPasswordBytes is dropped, be it one byte or many.
+  EXPECT_EQ(EncodeAnswerPassword(longest + "y"), EncodeAnswerPassword(longest));
+  EXPECT_EQ(EncodeAnswerPassword(longest + std::string(100, 'y')), EncodeAnswerPassword(longest));
+  EXPECT_EQ(RecordedPasswordForm(longest + "y"), EncodeAnswerPassword(longest));
+  ASSERT_EQ(DecodeAnswerPassword(EncodeAnswerPassword(longest + "y"), out), 1);
+  EXPECT_EQ(out, longest);
+  // The last byte that fits still counts, and a password one byte shorter comes back whole.
+  const std::string shorter = longest.substr(0, kMaxPasswordBytes - 1);
+  EXPECT_NE(EncodeAnswerPassword(shorter + "y"), EncodeAnswerPassword(longest));
+  ASSERT_EQ(DecodeAnswerPassword(EncodeAnswerPassword(shorter), out), 1);
+  EXPECT_EQ(out, shorter);
+
   const std::string form = EncodeAnswerPassword("pass12");
   std::string flipped = form;
   flipped[40] = flipped[40] == 'A' ? 'B' : 'A';
@@ -305,6 +370,30 @@
   // A changed character fails the check, and the whole field is then zeroed.
   EXPECT_EQ(DecodeSQLPassword(damaged), 0);
   EXPECT_EQ(damaged, Field{});
+}
+
+// Only a field of exactly kSQLFieldSize bytes is accepted, and its text needs no NUL.
+TEST_F(PasswordTest, SQLFieldMustHaveItsExactSizeAndMayBeFull) {
+  base::Run().Internet = 1;
+  const std::string form = EncodePlainText(kPasswordKey, "secret1");
+  for (std::size_t size : {kSQLFieldSize - 1, kSQLFieldSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> clear(size, 'a');
+    std::vector<unsigned char> bytes = clear;
+    EncodeSQLPassword(bytes);
+    EXPECT_EQ(bytes, clear);
+    // Both sizes have room for a whole valid form, so only the size can be what is refused.
+    bytes.assign(size, 0);
+    std::memcpy(bytes.data(), form.data(), form.size());
+    EXPECT_EQ(DecodeSQLPassword(bytes), 0);
+  }
+  Field full{};
+  full.fill('a');
+  EncodeSQLPassword(full);
+  EXPECT_EQ(FieldText(full.data(), full.size()),
+            EncodePlainText(kPasswordKey, std::string(kSQLPasswordMax, 'a')));
+  ASSERT_EQ(DecodeSQLPassword(full), 1);
+  EXPECT_EQ(FieldText(full.data(), full.size()), std::string(kSQLPasswordMax, 'A'));
 }
 
 // The companion applications read the password up to its NUL and the flag at its offset.
@@ -414,6 +503,30 @@
   EXPECT_EQ(short_record, std::vector<unsigned char>(kClassRecordMinSize - 1, 'x'));
 }
 
+TEST_F(ClassPasswordTest, ShortestRecordIsAcceptedAndKeepsTheBytesAroundItsFields) {
+  const std::size_t after_fields = kClassProtectedTextOffset + kSQLFieldSize;
+  // Level 1 is the last with the block form, level 2 the first with the server form.
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    std::vector<unsigned char> record(record_.begin(), record_.begin() + kClassRecordMinSize);
+    // Marks before the flag word and after the last field show any write outside them.
+    std::memset(record.data(), 0x11, kClassFlagsOffset);
+    std::memset(record.data() + after_fields, 0x22, record.size() - after_fields);
+    const std::vector<unsigned char> clear = record;
+    auto surroundings_kept = [&] {
+      return std::equal(clear.begin(), clear.begin() + kClassFlagsOffset, record.begin()) &&
+             std::equal(clear.begin() + after_fields, clear.end(), record.begin() + after_fields);
+    };
+    ASSERT_EQ(EncryptClassPassword(record, 1, level), 1);
+    EXPECT_NE(record, clear);
+    EXPECT_TRUE(surroundings_kept());
+    const std::string first = FieldText(record.data() + kClassPasswordOffset, kSQLFieldSize);
+    EXPECT_EQ(first.substr(0, 4) == kServerFormPrefix, level == 2);
+    ASSERT_EQ(EncryptClassPassword(record, 0, level), 1);
+    EXPECT_TRUE(surroundings_kept());
+  }
+}
+
 TEST_F(ClassPasswordTest, ConnectedFieldsUseTheServerForm) {
   // The FAQ marker is stored as the fixed kFAQServerForm rather than as its encoding.
   SetField(kClassPassword2Offset, "***FAQ***");
@@ -474,6 +587,18 @@
   EXPECT_EQ(fake_->shown[2].item(3)->text,
             "The password must have from 6 to 75 characters.  The password must contain at least "
             "one digit and one other character.");
+
+  // An empty password and those at either limit are accepted, so no dialog joins the three.
+  for (const std::string& password : {std::string(), std::string("abcde1"), longest}) {
+    EXPECT_EQ(CheckValidPassword(password, 6, 1), 1) << password;
+  }
+  EXPECT_EQ(fake_->shown.size(), 3u);
+  // One character fewer or one byte more brings up the length dialog.
+  for (const std::string& password : {std::string("abcd1"), longest + "2"}) {
+    EXPECT_EQ(CheckValidPassword(password, 6, 1), 0) << password;
+    EXPECT_EQ(fake_->shown.back().id, "MSG_InvalidPasswordlength") << password;
+  }
+  EXPECT_EQ(fake_->shown.size(), 5u);
 }
 
 TEST(EncodeStringTest, InvertsEveryByteExceptInSettingsLinesWithMarkers) {
